A fixed-length byte array in a record field is written correctly as an element. As character data or a CDATA section it vanishes without an error, and as a comment field it is refused as a bad type, though a byte list works in all of these places. Byte arrays should be written there just as byte lists are. That includes failing with the error that names the field and offset when the array holds a byte XML text cannot carry, so an array left all zero then fails instead of writing nothing. Silent data loss is the worst outcome for a marshaller.

The file already knows how to turn a byte array into text. MarshalSimple has a kArray case next to its kSlice case, and both hand the bytes to ByteText and return them as a string. The gap is in marshalStruct, which decides by itself which field types count as text before it calls MarshalSimple, and those decisions only mention slices.

There are two such decisions. The first is the switch that sets simple. It accepts the scalar kinds and strings, accepts a slice when its element kind is kUint8, and lets everything else fall to default, where simple stays false. The comment above it says what follows: the text stays empty, nothing is written and no error is given. The second is the condition in the comment branch, which accepts a string or a slice of kUint8 and otherwise returns the error "xml: bad type for comment field of" followed by the record's type.

Take a field of type [3]uint8 holding 'a', 'b', 'c'. As character data, its kind is kArray, so simple is false and the three bytes are lost while the caller is told that all went well. The same field marked as a comment makes the record fail. With the new lines, simple is true for that type, MarshalSimple returns "abc", and that text is what the field contributes. The comment branch lets the type through and gets the same "abc" from MarshalSimple.

The smallest remedy would be a kArray label in the switch and a longer condition in the comment branch. I prefer to state the rule once, because the cause here is that the same question is spelled out in several places and two of them disagree with the others. So I add a small predicate, IsByteSequence, which is true for a slice or an array whose element kind is kUint8, and I let marshalStruct, MarshalSimple and writeSimple all ask it. Elem is only reached once the kind is known to be a slice or an array, so the predicate is safe to call on any type, including a scalar one.

The other difference between the two layouts is where the bytes live. An array's bytes lie at v itself and its length is t.Len(), whereas a slice holds a pointer and a length in SliceData. Today each caller of ByteText works that out before the call. I move it into ByteText, which then takes the type and the pointer. Its check with FirstUnwritable remains the single gate for both layouts, and MarshalSimple needs one branch where it has two.

With that in place, writeSimple can treat arrays the way it treats slices. At present an array falls through its switch to MarshalSimple, which copies the bytes into a string before they are escaped. The comment there says that strings and byte slices avoid this copy, and there is no reason for arrays to pay for it. The written text is the same either way, since both routes end in writeEscaped with the same bytes, and a refused byte gives the same ByteText error.

The consequence that needs care is an array with bytes that XML text cannot carry. ByteText refuses such a byte: for 'a', 'b', 1 the error carries offset 2 and byte 1. As character data, that array writes nothing today and reports success; afterwards it fails, and InField probably adds the record and field names as it does for a list. An array that was never set is all zero bytes, and zero is outside XML's character range, so it fails as well, at offset 0. I considered writing nothing for an all-zero array, but that would bring back the silent loss in a narrower form, and it would differ from what the same array does as an element.

Several things stay as they are. An array or a slice of anything but bytes still leaves simple false in the first place, and is still a bad type in the comment branch. Pointers are still followed by Indirect before either decision, so a pointer to a byte array gets the same treatment as the array itself. A zero-length byte array passes the check trivially and gives an empty text. Nothing changes in the signatures that callers such as the SOAP client use, since ByteText and the predicate are local to this file.

Tests should pin down the array as character data, as CDATA and as a comment, each next to a byte list with the same content and with equal output expected. A further case should put the byte 1 at offset 2 and check the offset, the byte and the field name in the ByteTextError. An all-zero array should be shown to fail. One case with an array of kInt32 as character data should confirm that the predicate has not widened the rule beyond bytes.

What still has to be checked is the reading side. Whether the decoder fills a byte array from character data or a comment is decided elsewhere, so a round-trip test should only be added once that is confirmed. It does not hold up the writing side, where bytes that XML can carry should not disappear.

@@ -506,9 +506,22 @@
 
 namespace {
 
-// The bytes of a byte list as they are, when XML text can carry them: else the error, which
-// marshalStruct completes with the field's name.
-errors::Result<std::string_view> ByteText(std::string_view bytes) {
+// Whether values of t are bytes in a row, in a list or in an array; they are written as one text.
+bool IsByteSequence(Type t) {
+  return (t.kind() == Kind::kSlice || t.kind() == Kind::kArray) && t.Elem().kind() == Kind::kUint8;
+}
+
+// The bytes of the byte sequence of type t at v as they are, when XML text can carry them: else
+// the error, which marshalStruct completes with the field's name.
+errors::Result<std::string_view> ByteText(Type t, const void* v) {
+  std::string_view bytes;
+  if (t.kind() == Kind::kArray) {
+    // An array's bytes lie at v itself, whereas a slice holds a pointer to its data.
+    bytes = std::string_view(static_cast<const char*>(v), t.Len());
+  } else {
+    const auto& s = *static_cast<const rt::SliceData*>(v);
+    bytes = std::string_view(static_cast<const char*>(s.data), s.len);
+  }
   const std::size_t at = FirstUnwritable(bytes);
   if (at == std::string_view::npos) return bytes;
   // For the bytes 'a', 'b', 1 the offset is 2 and the byte is 1.
@@ -557,23 +570,12 @@
     // U+FFFD. Byte lists fail instead.
     case Kind::kString:
       return *static_cast<const std::string*>(v);
-    case Kind::kSlice:
-      if (t.Elem().kind() == Kind::kUint8) {
-        const auto& s = *static_cast<const rt::SliceData*>(v);
-        auto bytes = ByteText(std::string_view(static_cast<const char*>(s.data), s.len));
+    default:
+      if (IsByteSequence(t)) {
+        auto bytes = ByteText(t, v);
         if (!bytes) return errors::Fail(bytes.error());
         return std::string(*bytes);
       }
-      break;
-    case Kind::kArray:
-      if (t.Elem().kind() == Kind::kUint8) {
-        // An array's bytes lie at v itself, whereas a slice holds a pointer to its data.
-        auto bytes = ByteText(std::string_view(static_cast<const char*>(v), t.Len()));
-        if (!bytes) return errors::Fail(bytes.error());
-        return std::string(*bytes);
-      }
-      break;
-    default:
       break;
   }
   // Maps, records and lists of anything but bytes end here.
@@ -665,23 +667,17 @@
 }
 
 errors::Status Encoder::writeSimple(Type t, const void* v) {
-  // Strings and byte slices are escaped directly from the value, which spares the copy that
+  // Strings and byte sequences are escaped directly from the value, which spares the copy that
   // MarshalSimple would make.
-  switch (t.kind()) {
-    case Kind::kString:
-      writeEscaped(*static_cast<const std::string*>(v));
-      return {};
-    case Kind::kSlice:
-      if (t.Elem().kind() == Kind::kUint8) {
-        const auto& s = *static_cast<const rt::SliceData*>(v);
-        auto bytes = ByteText(std::string_view(static_cast<const char*>(s.data), s.len));
-        if (!bytes) return errors::Fail(bytes.error());
-        writeEscaped(*bytes);
-        return {};
-      }
-      break;
-    default:
-      break;
+  if (t.kind() == Kind::kString) {
+    writeEscaped(*static_cast<const std::string*>(v));
+    return {};
+  }
+  if (IsByteSequence(t)) {
+    auto bytes = ByteText(t, v);
+    if (!bytes) return errors::Fail(bytes.error());
+    writeEscaped(*bytes);
+    return {};
   }
   auto text = MarshalSimple(t, v);
   if (!text) return errors::Fail(text.error());
@@ -937,8 +933,9 @@
       } else {
         bool addr = true;
         if (Indirect(ft, fv, addr)) {
-          // Kinds outside this list, and absent values, leave the text empty: nothing is written
-          // and no error is given.
+          // Of lists and arrays, only those of bytes are text. They fail on bytes that XML text
+          // cannot carry, so an array left all zero is an error. Other kinds outside this list,
+          // and absent values, leave the text empty: nothing is written and no error is given.
           bool simple = false;
           switch (ft.kind()) {
             case Kind::kBool: case Kind::kInt8: case Kind::kInt16: case Kind::kInt32: case Kind::kInt64:
@@ -946,10 +943,8 @@
             case Kind::kFloat32: case Kind::kFloat64: case Kind::kString:
               simple = true;
               break;
-            case Kind::kSlice:
-              simple = ft.Elem().kind() == Kind::kUint8;
-              break;
             default:
+              simple = IsByteSequence(ft);
               break;
           }
           if (simple) {
@@ -977,7 +972,7 @@
       if (auto st = trim(fi.parents); !st) return st;
       bool addr = true;
       Indirect(ft, fv, addr);
-      if (!(ft.kind() == Kind::kString || (ft.kind() == Kind::kSlice && ft.Elem().kind() == Kind::kUint8)))
+      if (ft.kind() != Kind::kString && !IsByteSequence(ft))
         return errors::Fail(errors::New(fmt::format("xml: bad type for comment field of {}", t.String())));
       auto r = MarshalSimple(ft, fv);
       if (!r) return errors::Fail(InField(r.error(), t, fi));
